Building a mixer strip repeats the same drawing and text set-up by hand. The fader handle, the groove, the panel face, the name band and the failure plate each spell out the same fill sequence for one rectangle. The failure plate also configures its heading and its reason with two nearly identical runs of calls. A later change to either pattern has to be repeated in several spots, and a missed one is easy to overlook. Each pattern should be stated once, while strips keep their present look, texts, sizes and public interface.

The strip draws several of its parts as a single filled rectangle, and each time it does so with the same three calls: `beginFill`, `drawRect` and `endFill`. The handle, the groove, the panel face, the band behind the name and the failure plate all follow this pattern. Only the target `Graphics`, the colour and the four rectangle numbers differ. The intent of each spot is one fact, "a rectangle of this colour here", but it takes three statements to read.

The failure plate has a second repetition. Its heading and its reason are both centred `KVTextField` objects with word wrap and multiline switched on, then a width, then a text. The heading uses size 9, colour `ffffff` and width `w`, and the reason uses size 6, colour `ffd9d0` and width `w - 4`. Everything else about their set-up is identical, so the four values that matter are spread over ten lines.

I put two small functions in the file's anonymous namespace, next to the colour and frame constants. `drawFilledRect` takes the `Graphics`, the colour and the rectangle. `makeWrappedText` takes the text, the size, the colour and the width, and returns the finished field. Neither needs any state of the strip, so making them private members would only widen the class declaration in the header for no benefit. As file-local functions they leave the interface that `LoopMixer2.cpp` and the strip's tests use exactly as it is.

I considered letting `drawFilledRect` also take an outline, because the handle and the failure plate set a line style just before they fill. The groove and the name band set none, so they would have to pass a value that means "no outline". The panel face is filled right after `clear()`, and its line style is set only after the fill, so the order matters there. Leaving `lineStyle` with the callers keeps that difference explicit, and the function simply draws with whatever style is in effect.

The colour parameter is a `std::uint32_t`, the type that `Graphics::beginFill` takes. Some callers have a literal such as `0xffffff`, while the panel face and the name band convert `kFaceColor` through `Utils::colorValue`. Taking a hex string instead would force the literals into strings and add a parse for them. The callers that hold a string therefore go on converting it themselves, and the others pass their number directly.

For the text, the order of the calls is worth keeping. Today the width is set before the text in both fields, and the comment below them relies on the heading's width and text being in place when its height is read. `makeWrappedText` sets word wrap, multiline, width and text in that same order before it returns. The heading is therefore complete before it is positioned at y 4 and added to the plate, and the comment about its height stays true.

Position is deliberately not part of `makeWrappedText`. The heading sits at a fixed y of 4, whereas the reason is placed relative to the heading's measured height, so that step belongs in `showFailure`. `failureText_` still receives the reason's field, which matters because the strip hands that field out through its accessor.

Two inputs show that the results match. For a groove with a `travel_` of 142, the present lines fill black from x -1, y 0 with width 2 and height 142. The new line passes 0x000000, -1, 0, 2 and 142 to `drawFilledRect`, which issues the same three calls with the same numbers. For a failure plate with `w` equal to 60 and the reason "File missing", the present lines give a heading "NOT LOADED" of size 9 and width 60, and a reason of size 6 and width 56. The new lines pass 60 and `w - 4`, again 56, so both fields wrap at the same widths as before.

The handle is the case where a slip would do the most damage. The comment just below the groove's set-up places the groove by the handle's height, and `travel_` is the meter's height minus the handle's height. According to `Graphics`, bounds include strokes, so the outline contributes to that height. The handle's `lineStyle(1, 0x000000)` still comes before the fill, and the rectangle is still 20 by 35, so the measured height and the travel derived from it do not move.

No new behaviour needs a new test, and the existing strip tests should pass unchanged. If I pin anything down, it is what these functions could break by accident. After `showFailure`, `failureText()` should return the given reason, and a second call with another reason should show the new one. The handle's height and `travel()` on a fresh strip should also equal what they are today, since a lost outline or a swapped width and height would show up there first.

@@ -28,6 +28,26 @@
 constexpr const char* kNameColor = "e8e6dc";
 constexpr double kButtonY = 13, kButtonSize = 18;
 constexpr double kFrameSide = 5, kFrameEnd = 7;  // depth of the frame: left/right, top/bottom
+
+// One rectangle as a fill of its own. The line style in effect outlines it, so a caller that wants
+// an outline sets the style first.
+void drawFilledRect(Graphics& g, std::uint32_t color, double x, double y, double w, double h) {
+  g.beginFill(color);
+  g.drawRect(x, y, w, h);
+  g.endFill();
+}
+
+// A centred text that wraps at the width. Width and text are both set on return, so the field's
+// height already includes any wrapping.
+Ref<KVTextField> makeWrappedText(const std::string& text, double size, const std::string& color,
+                                 double width) {
+  auto field = make<KVTextField>(size, color, "center");
+  field->setWordWrap(true);
+  field->setMultiline(true);
+  field->setWidth(width);
+  field->setText(text);
+  return field;
+}
 }  // namespace
 
 MixerColumnList& MixerColumn::mixerArray() {
@@ -54,9 +74,7 @@
   handle_ = make<KVClip>();
   Graphics& hg = handle_->graphics();
   hg.lineStyle(1, 0x000000);
-  hg.beginFill(0xffffff);
-  hg.drawRect(0, 0, 20, 35);
-  hg.endFill();
+  drawFilledRect(hg, 0xffffff, 0, 0, 20, 35);
   if (auto cap = Utils::getAsset("MixerFaderCap")) {
     cap_ = cap;
     handle_->addChild(cap);
@@ -70,9 +88,7 @@
   travel_ = meterL_->height() - handle_->height();
   const double handleCentreX = kHandleX + 10;
   groove_ = make<Shape>();
-  groove_->graphics().beginFill(0x000000);
-  groove_->graphics().drawRect(-1, 0, 2, travel_);
-  groove_->graphics().endFill();
+  drawFilledRect(groove_->graphics(), 0x000000, -1, 0, 2, travel_);
   // The groove starts half a handle below the handle's highest top edge and is as long as the
   // travel, so the handle's middle runs exactly from one end of it to the other.
   groove_->setPosition(handleCentreX, meterY_ + handle_->height() / 2 + kHandleOffset);
@@ -161,9 +177,7 @@
   const double s = kFrameSide, e = kFrameEnd;
   Graphics& g = panel_->graphics();
   g.clear();
-  g.beginFill(Utils::colorValue(kFaceColor));
-  g.drawRect(0, 0, W, H);
-  g.endFill();
+  drawFilledRect(g, Utils::colorValue(kFaceColor), 0, 0, W, H);
   g.lineStyle(1, 0x000000);
   // Four corner points per side, as x, y pairs. The ends slant from the outer corner to the inner
   // one, so neighbouring sides meet on a diagonal.
@@ -189,9 +203,7 @@
   tf->setText(name);
   const double thickness = tf->height();
   nameTag_ = make<KVClip>();
-  nameTag_->graphics().beginFill(Utils::colorValue(kFaceColor));
-  nameTag_->graphics().drawRect(0, 0, length, thickness);
-  nameTag_->graphics().endFill();
+  drawFilledRect(nameTag_->graphics(), Utils::colorValue(kFaceColor), 0, 0, length, thickness);
   // Centred along the band; a name longer than the strip starts at its bottom.
   tf->setX(std::max(0.0, (length - tf->width()) / 2));
   nameTag_->addChild(tf);
@@ -220,21 +232,11 @@
   failureTag_ = make<KVClip>();
   Graphics& g = failureTag_->graphics();
   g.lineStyle(1, 0x300000);
-  g.beginFill(0x8a1c1c);
-  g.drawRect(0, 0, w, h);
-  g.endFill();
-  auto title = make<KVTextField>(9, "ffffff", "center");
-  title->setWordWrap(true);
-  title->setMultiline(true);
-  title->setWidth(w);
-  title->setText("NOT LOADED");
+  drawFilledRect(g, 0x8a1c1c, 0, 0, w, h);
+  auto title = makeWrappedText("NOT LOADED", 9, "ffffff", w);
   title->setY(4);
   failureTag_->addChild(title);
-  failureText_ = make<KVTextField>(6, "ffd9d0", "center");
-  failureText_->setWordWrap(true);
-  failureText_->setMultiline(true);
-  failureText_->setWidth(w - 4);
-  failureText_->setText(reason);
+  failureText_ = makeWrappedText(reason, 6, "ffd9d0", w - 4);
   failureText_->setX(2);
   // The title's width and text are already set, so its height here includes any wrapping and the
   // reason starts below it.
